An upload that is taken back and then resumed can lose the same segment again at a point that was already taken back once, so a client that restarts each time may never finish. Separately, when every new segment is taken back and a client then sends a larger one, zero bytes can end up in the stored image. Both must stop, because tests compare uploads byte for byte.

The rewind bookkeeping sits in three session members. `up_high` is the furthest point reached, `up_prev` is the start of the previous segment, and `up_fresh` counts the segments that went beyond `up_high`. Two places leave these members out of step with the bytes held. `resume` sets both `up_high` and `up_prev` to the size of `up_data`, although a rewind may have shortened `up_data` well below the furthest point. When the upload comes from another session, `resume` also leaves `up_fresh` at whatever the new session had. `rewind` sets `up_prev` to the offset of the incoming segment and leaves it there, even when it drops that segment.

Take `upload_rewind_every` at 2 and segments of 100 bytes. The segment at 300 is the fourth fresh one, so `rewind` cuts the data to 200 bytes with `up_high` at 400. If the client now restarts, `resume` answers 200 but lowers `up_high` to 200. In the same session the segment at 200 then counts as the fifth fresh one and the segment at 300 as the sixth, so the client is sent back to 200 again. With the furthest point kept at 400, both segments pass, and the segment at 400 is the fifth fresh one.

The second case needs `upload_rewind_every` at 1. After a segment from 200 to 300 is dropped, the data is cut to 100 bytes but `up_prev` is 200. If the client continues with a larger segment from 100 to 350, that segment is fresh, `back` becomes 200, and `resize` grows the data from 100 to 200 bytes with zeros. The answer then asks for offset 200, so those zeros stay in the image. With `up_prev` set to `back`, the same segment gives 100: nothing is padded, and the larger segment is accepted when it is sent again.

I let `up_high` and `up_fresh` move to the new session together with `up_data`, and I leave them alone when the same session resumes. Only `up_prev` is set to the held size, since the next accepted segment starts there. Clamping `back` to the size of `up_data` would also prevent the padding, but it would leave a wrong `up_prev` behind. Resetting `up_fresh` on a resume would not help, because the lowered `up_high` is what makes old segments look fresh. `up_high` cannot fall below the held size while rewinding is on, because `rewind` raises it for each segment that goes further.

The answer to a resumed first segment is still the held size, and a plain rewind with equal segment sizes asks for the same offsets as before. What a client can notice is which segments are taken back after a resume and, with `upload_rewind_every` at 1, the offset asked for when a larger segment follows a dropped one. A test should rewind, resume from the same peer and from a second peer, and check that the point already taken back passes. Another should use a rewind on every fresh segment, follow it with a larger segment, and compare the stored bytes with those sent.

@@ -48,16 +48,22 @@
         if (other->up_cmd != r.id || other->up_total != seg.total || other->up_id != seg.id ||
             held.size() <= seg.data.size() || !std::equal(seg.data.begin(), seg.data.end(), held.begin()))
             continue;
-        if (other.get() != &r.s) {
-            r.s.up_cmd = r.id;
-            r.s.up_total = other->up_total;
-            r.s.up_id = other->up_id;
-            r.s.up_data = std::move(other->up_data);
+        auto& s = r.s;
+        if (other.get() != &s) {
+            s.up_cmd = r.id;
+            s.up_total = other->up_total;
+            s.up_id = other->up_id;
+            s.up_high = other->up_high;
+            s.up_fresh = other->up_fresh;
+            s.up_data = std::move(other->up_data);
             other->up_cmd = -1;
             other->up_data.clear();
         }
-        r.s.up_high = r.s.up_prev = static_cast<std::uint32_t>(r.s.up_data.size());
-        reply(r, QZBP_STATUS_OK, static_cast<std::uint32_t>(r.s.up_data.size()));
+        // The furthest point stays: after a rewind it lies beyond the bytes
+        // held, and what was taken back once must not be taken back again.
+        const auto next = static_cast<std::uint32_t>(s.up_data.size());
+        s.up_prev = next;
+        reply(r, QZBP_STATUS_OK, next);
         return true;
     }
     return false;
@@ -72,13 +78,17 @@
     auto& s = r.s;
     const long every = r.cfg().forms.upload_rewind_every;
     const auto end = static_cast<std::uint32_t>(seg.offset + seg.data.size());
+    const std::uint32_t offset = seg.offset;
     const std::uint32_t prev = s.up_prev;
-    s.up_prev = static_cast<std::uint32_t>(seg.offset);
+    s.up_prev = offset;
     if (every <= 0 || end <= s.up_high) return false;
     s.up_high = end;
-    if (++s.up_fresh % every != 0 || seg.offset == 0) return false;
-    const std::uint32_t back = prev > 0 ? prev : static_cast<std::uint32_t>(seg.offset);
+    if (++s.up_fresh % every != 0 || offset == 0) return false;
+    const std::uint32_t back = prev > 0 ? prev : offset;
+    // The dropped segment's offset lies beyond the bytes kept; a later
+    // rewind to it would fill the gap with zeros.
     s.up_data.resize(back);
+    s.up_prev = back;
     reply(r, QZBP_STATUS_OK, back);
     return true;
 }
